While the shield is up, it can leave a window kept above everything after the shield has moved on or dropped. If another of our windows becomes the picture window, the earlier one keeps its above state. If no picture window can be found when the shield drops, for example because it has shrunk below the minimum size, it also stays on top. Please make the shield follow the picture window: once a different window is known to be the picture window, it should get the shield, and a window the shield raised earlier should be released if it is still listed.

The present `apply_level` keeps no memory between calls. It asks `mw_picture_window_find` for the picture window, returns at once when there is none, and otherwise calls `mw_screen_keep_above` on whatever window the find named, with 1 or 0 taken from `g.shield_on`. That is correct as long as every call finds the same window. The above state belongs to one particular window, though, while the find gives a fresh answer each time, so the raise and the later drop can concern two different windows, or the drop can concern none.

Both cases can happen in practice. The find picks the largest mapped window of this process with at least 40000 square pixels, excluding the cover. Suppose window 0x400001 is 600 by 400 when the shield goes up, so it gets `mw_screen_keep_above(0x400001, 1)`. If it then shrinks to 160 by 120, its area is 19200. When the shield drops, the find returns 0, `apply_level` returns early, and the small window stays above everything with the shield down.

In the second case a larger window, 0x400002, becomes the picture window while the shield is up. The next `apply_level` raises 0x400002 and says nothing about 0x400001. When the shield drops, only 0x400002 is lowered, and 0x400001 keeps its above state. The cause is the same in both cases: the code does not know which window it raised.

I therefore want `Monitor` to remember that window, in a field called `raised`, with 0 for none. `apply_level` can then compare it with the window just found. If they differ, and either a new window was found or the shield is down, the old one is let go before the new one is handled. In the first example the drop now calls `mw_screen_keep_above(0x400001, 0)` even though the find came back empty. In the second, 0x400001 is lowered first and 0x400002 is raised after it, so the raise is the last thing asked of the screen layer.

One combination should deliberately do nothing: the shield is up and no picture window is found. That can be a passing state, and there is no other window to give the shield to, so I keep `raised` as it is and return, as the function does today. If the same window is found again, the record still matches. If a different one is found, or the shield drops, the record is what lets me release the old one.

The alternative is to walk over all windows of the process when the shield drops and lower each of them. It would need no memory, but it would also clear the above state from windows the shield never touched. The `windows` table in `Monitor` is no better as a source, because it holds what events said, not what was raised. One remembered window is enough, since each call raises at most one and lets go of the previous one first.

A remembered window may have been destroyed in the meantime, and asking the server to change a dead window is something I would rather avoid than leave to the error handling of the screen layer. Before letting go, I look for the window in `mw_window_list_with`, using `MW_WINDOW_LIST_HIDDEN_CLIENTS` so that a minimised window or one on another desktop is still found. If the list cannot be had, its count is -1 and the loop finds nothing, so the window is just forgotten. The list opens its own connection on each call, but this second read, besides the find's own, is made only when a remembered window has to be let go, so ordinary re-applies do not pay for it.

Releasing the old window is only half of following the picture window, because the new one also has to be raised without waiting for an unrelated change. The drain already reads `mw_picture_window_last_found()` into `picture` at its start. Starting `reapply` as true when the shield is up and `picture` is a non-zero window other than `g.raised` covers this without a further search. The header promises a re-apply at once and 0.25 s later for changes, and the flag presumably leads there at the end of the pass. It also helps when the shield went up before any picture window existed.

That comparison must not stay true for ever, or each pass would ask for another raise. For this reason I set `g.raised` after the call whatever `mw_screen_keep_above` returns. If I recorded the window only on success, a backend that keeps answering -1 would make the condition hold on each pass. Lowering a window whose raise failed does no harm. `mw_display_monitor_reset` only clears the record and does not touch the screen, since the header describes it as a fresh start without a word.

A test should use an installed window list with two windows and a screen backend that records each `keep_above` call. It should pin down the order, lower 0x400001 and then raise 0x400002, and check that dropping the shield after the window has become too small still lowers it. A further case should remove the old window from the list and expect no call for it. Finally, repeated drains with an unchanged picture window should cause no further raise.

@@ -1,13 +1,16 @@
 /*
  * Drains window events into a small table and uses them to decide when the shield must be applied
  * again. apply_level looks the picture window up each time and sets its keep-above state from the
- * shield flag, so one path both raises and lowers it. Delayed re-applies run on the main queue and
- * check a generation number first. The state in g has no lock and belongs to the main thread; only
- * the queue pointer is atomic.
+ * shield flag, so one path both raises and lowers it. It also remembers the window it raised and
+ * lets go of it when another window takes its place, or when the shield drops and the picture
+ * window is not found. Delayed re-applies run on the main queue and check a generation number
+ * first. The state in g has no lock and belongs to the main thread; only the queue pointer is
+ * atomic.
  */
 #include "receiver/display/monitor/display_monitor.h"
 
 #include "platform/dispatch/main_queue.h"
+#include "platform/display/window_list.h"
 #include "platform/power/console.h"
 #include "platform/screen/screen.h"
 #include "receiver/display/monitor/active_space.h"
@@ -37,15 +40,44 @@
     bool shield_on = false;
     // Grows with each shield change and reset, which makes the re-applies queued before it void.
     int generation = 0;
+    // The window the shield was last put on, 0 for none. The picture window may be another by the
+    // time the shield drops.
+    unsigned long raised = 0;
     std::unordered_map<unsigned long, Tracked> windows;
 };
 Monitor g;
 std::atomic<mw_main_queue *> g_queue{nullptr};
 
+// Whether the window still exists as a top-level window, shown or hidden by the window manager.
+bool still_listed(unsigned long window) {
+    constexpr int kMaxListed = 512;
+    static mw_window_info list[kMaxListed]; // too large for the stack; main thread only
+    const int count = mw_window_list_with(list, kMaxListed, nullptr, nullptr,
+                                          MW_WINDOW_LIST_HIDDEN_CLIENTS);
+    for (int i = 0; i < count; ++i) {
+        if (list[i].window == window) return true;
+    }
+    return false;
+}
+
+// Takes the shield off the window that was raised and forgets it. One that is gone is only
+// forgotten.
+void let_go_of_raised() {
+    const unsigned long window = g.raised;
+    g.raised = 0;
+    if (window && still_listed(window)) mw_screen_keep_above(window, 0);
+}
+
 void apply_level() {
     mw_picture_window_facts w{};
-    if (!mw_picture_window_find(&w)) return;
-    mw_screen_keep_above(w.window, g.shield_on ? 1 : 0);
+    const unsigned long window = mw_picture_window_find(&w) ? w.window : 0;
+    // With the shield up and no picture window the record stays: the window may come back, or
+    // another may take its place.
+    if (window != g.raised && (window || !g.shield_on)) let_go_of_raised();
+    if (!window) return;
+    mw_screen_keep_above(window, g.shield_on ? 1 : 0);
+    // Kept even if the raise failed, or the drain would ask for another one in each pass.
+    g.raised = g.shield_on ? window : 0;
 }
 
 void reapply_later(double seconds) {
@@ -100,7 +132,8 @@
 
 void mw_display_monitor_drain(void) {
     const unsigned long picture = mw_picture_window_last_found();
-    bool reapply = false;
+    // A find since the last raise may have named another picture window, which has no shield yet.
+    bool reapply = g.shield_on && picture != 0 && picture != g.raised;
     mw_screen_event e{};
     // The limit keeps a flood of events from holding up the pass; the rest are taken in later
     // passes.
@@ -225,5 +258,7 @@
     // shield.
     ++g.generation;
     g.windows.clear();
+    // Only forgotten: a reset asks nothing of the screen.
+    g.raised = 0;
     mw_active_space_reset();
 }
